When the "nostalgiaMacro" amount changes between two processed blocks, the stage's drive, wow depth, hiss level and make-up gain all jump at the first sample of the new block. Turning or automating the knob can therefore click or produce zipper noise. Those four settings should move gradually from the old amount's values to the new ones, arriving within the same block and in at most 20 ms. A steady amount must sound exactly as it does now. A block that follows a pause below the minimum amount should still start directly at its own settings.

In process, the line const auto a = amountsFor (n) yields one set of settings, and the sample loop applies it unchanged from the first sample of the block to the last. The only reaction to a changed amount is the n != designedAmount test, which calls design. Nothing relates the new block's drive, hiss, wow depth or gain to the values the previous block ended with. Whatever difference there is between the two amounts therefore lands between two neighbouring samples.

The saturation shows how large that step can be. According to the comment above driveIn, the drive is 4 at full amount, so driveIn is 5 and driveOut is 1/3, and loud signals level off near 0.33. If the next block has a drive of 2, driveIn becomes 3 and driveOut becomes 1/2. A sample loud enough to drive the tanh close to 1 then goes from about 0.33 to about 0.5 in one sample period, before the make-up gain is applied. If the host delivers a knob movement as a new value per block, there is a smaller step of this kind at every block boundary, which is what zipper noise is.

The other settings behave the same way. The hiss flag is computed once per block, so if the hiss level falls from 0.008 to 0, the noise stops dead at the block boundary. The wow depth is passed straight to stepWow, which returns the read offset in samples. A sudden change of depth therefore moves the read position abruptly while the wow is audible. The wowTarget fade does not prevent this, because it governs how much of the delayed signal is mixed in and not how far the read position swings.

To glide, the stage has to know where it comes from, and designedAmount already holds that: it is the amount of the last block that was processed. Before design overwrites it, I can pass it to amountsFor and get the previous settings back. This needs no new member, so the class declaration stays as it is. The extra amountsFor call is made only in blocks where the amount has changed.

I prefer this to a one-pole smoother per setting. Smoothers would need state that survives from block to block, and they approach their target without quite reaching it, which makes it hard to promise identical output at a steady amount. A linear glide that finishes inside the block leaves no remainder to carry over. Its length is the smaller of numSamples and 20 ms. A 512-sample block at 44100 Hz glides over all 512 samples, because 20 ms is 882 samples there, whereas a very long offline block settles after 882 samples and does not drift until its end.

It matters which values are interpolated. Moving driveIn and driveOut separately looks cheaper, but quiet signals are scaled by their product. Between a drive of nearly 0 and a drive of 4, the product goes from about 1 to about 1.67, yet halfway along two separate ramps it would be 3 times 2/3, which is 2. The level would bulge in the middle of the glide. I therefore interpolate the drive itself and derive both factors from it for each sample, which gives 3 times 1/2, or 1.5, at the same point. The division this needs is only paid while the glide runs.

With the earlier example, a change from drive 4 to drive 2 over 512 samples starts at about 3.996, where driveOut is still about 0.334. At s = 255 the drive is 3, driveIn is 4 and driveOut is 0.4. The last sample of the block uses exactly 2, 3 and 0.5. The hiss that falls from 0.008 to 0 is at 0.006 a quarter of the way through. For this to be heard, the hiss test must look at the current sample's level and not at a flag taken from the target, since that flag would be false for the whole block.

The two filters keep switching at the start of the block. Their coefficients come from design, which evaluates powers, sines and cosines, and running that for every sample would be far too expensive in an audio callback. For the same reason the low cut's two values stay at the target during the glide, so that cutLows agrees with the coefficients in use. The wowTarget decision also continues to follow the target, so the fade in or out starts when it does today.

The minimum amount needs care. When a block is skipped, its samples pass through untouched, so the settings of the last processed block are no longer what the listener has just heard. If designedAmount kept its value, a jump from full amount to a long pause and then to a small amount would begin the new block at full drive. A skipped block therefore sets designedAmount back to -1, and the next processed block designs its filters again and starts at its own settings. If it returns at the same amount, design computes the same coefficients from the same input, so the result should match today's.

The early return currently combines the minimum test with the tests for no samples and no channels, and these have to be separated. An empty buffer says nothing about the amount and must not discard the starting point of the next glide. The value -1 that prepare writes serves the same purpose, so both places share one named constant, and the first block after prepare does not glide.

Exactness at a steady amount follows from the initial state. The working settings begin as the target, the glide length is 0 and the per-sample branch is never entered. Inside a glide the last sample takes the target directly, because interpolating with a share of 1 can still round to a neighbouring float.

A test should pin down four things. A constant amount gives the same samples whether or not the signal is split into blocks. After a change of amount, a constant input shows no output step at the boundary like the one from 0.33 to 0.5. A skipped block between two blocks of equal amount leaves the second block's output as it would be without the skip. The fade reported by getWowEnable still falls to 0 once the wow is switched off. Any existing check that compares exact samples right after a change of amount still has to be looked at, since those samples differ on purpose.

@@ -2,8 +2,11 @@
  * Colours a stereo mix in place from one amount: a high shelf, tanh saturation, a wavering delay,
  * a low cut, added noise and a make-up gain, in that order for each sample. amountsFor turns the
  * amount into the block's settings and design turns it into filter coefficients, redone when the
- * amount has changed. Both channels share the write index, the two wow phases and the wow's fade,
- * so these advance once per sample, not per channel. prepare has to run before process.
+ * amount has changed or blocks were skipped. When the amount changes between two processed blocks,
+ * the drive, the wow's depth, the hiss and the gain glide from the old settings to the new ones;
+ * the filters switch at the start of the block. Both channels share the write index, the two wow
+ * phases and the wow's fade, so these advance once per sample, not per channel. prepare has to run
+ * before process.
  */
 #include "render/NostalgiaStage.h"
 
@@ -18,6 +21,7 @@
 {
     constexpr double ringSeconds = 0.03;
     constexpr double enableSeconds = 0.05;
+    constexpr double glideSeconds = 0.02; // at most: a shorter block ends the glide with its last sample
     constexpr double shelfTopHz = 16000.0, shelfSpanHz = 13600.0, shelfDbPerAmount = -22.0;
     constexpr double shelfAlphaDivisor = 1.414, lowCutAlphaDivisor = 1.4142135;
     constexpr float lowCutStart = 0.35f, lowCutScale = 1.5384616f, lowCutLowestHz = 20.0f, lowCutSpanHz = 580.0f;
@@ -28,6 +32,32 @@
     constexpr float fastRadiansPerSecond = 34.557522f; // 5.5 Hz
     constexpr float silentValue = 0.0001f;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    // Held by designedAmount while there are no settings to glide from. It lies below the minimum,
+    // so no processed amount equals it.
+    constexpr float noAmount = -1.0f;
+
+    // The factor on the tanh output that goes with `drive`.
+    float driveOutFor (float drive) noexcept
+    {
+        return 1.0f / (drive * 0.5f + 1.0f);
+    }
+
+    float mix (float from, float to, float share) noexcept
+    {
+        return from + (to - from) * share;
+    }
+
+    // The settings at `share` (0..1) of the way between two blocks' settings. The low cut's two
+    // stay at `to`, since they go with the filters, which do not glide.
+    NostalgiaStage::Amounts glided (const NostalgiaStage::Amounts& from, const NostalgiaStage::Amounts& to, float share) noexcept
+    {
+        auto a = to;
+        a.drive = mix (from.drive, to.drive, share);
+        a.wowDepth = mix (from.wowDepth, to.wowDepth, share);
+        a.hiss = mix (from.hiss, to.hiss, share);
+        a.gain = mix (from.gain, to.gain, share);
+        return a;
+    }
 }
 
 NostalgiaStage::NostalgiaStage (juce::AudioProcessorValueTreeState& parameters)
@@ -55,9 +85,9 @@
     }
 
     enableCoefficient = (float) (1.0 - std::exp (-1.0 / (enableSeconds * sampleRate)));
-    // No amount that gets past the minimum in process equals -1, so the first such block designs
-    // the filters.
-    designedAmount = -1.0f;
+    // The first block that gets past the minimum in process designs the filters and starts at its
+    // own settings.
+    designedAmount = noAmount;
     writeIndex = 0;
     slowPhase = fastPhase = wowEnable = 0.0f;
 }
@@ -181,14 +211,35 @@
     const int numSamples = buffer.getNumSamples();
     const int numChannelsHere = std::min (buffer.getNumChannels(), numChannels);
 
-    if (! (n >= minimumAmount) || numSamples <= 0 || numChannelsHere == 0)
+    if (numSamples <= 0 || numChannelsHere == 0)
         return;
 
+    if (! (n >= minimumAmount))
+    {
+        // The mix passes untouched, so the last settings are no longer what was heard before the
+        // next processed block: that one must not glide from them.
+        designedAmount = noAmount;
+        return;
+    }
+
     const juce::ScopedNoDenormals noDenormals;
-    const auto a = amountsFor (n);
+    const auto target = amountsFor (n);
+    auto start = target;
+    int glideLength = 0;
 
     if (n != designedAmount)
+    {
+        if (designedAmount >= minimumAmount)
+        {
+            start = amountsFor (designedAmount);
+            glideLength = std::min (numSamples, (int) (glideSeconds * sampleRate));
+        }
+
         design (n);
+    }
+
+    // The current sample's settings: the target's, except while the loop below glides.
+    auto a = target;
 
     const int ringLength = (int) channels[0].ring.size();
     const float wowTarget = a.wowDepth > silentValue && ringLength > 0 ? 1.0f : 0.0f;
@@ -198,9 +249,8 @@
     const bool saturate = a.drive > silentValue;
     // At full amount the drive is 4: the input is raised 5 times and the tanh output scaled by
     // 1/3, so quiet signals gain about 1.67 and loud ones level off near 0.33.
-    const float driveIn = a.drive + 1.0f, driveOut = 1.0f / (a.drive * 0.5f + 1.0f);
+    float driveIn = a.drive + 1.0f, driveOut = driveOutFor (a.drive);
     const bool cutLows = a.lowCut > silentValue;
-    const bool hiss = a.hiss > 0.0f;
 
     std::array<float*, numChannels> data {};
 
@@ -209,6 +259,17 @@
 
     for (int s = 0; s < numSamples; ++s)
     {
+        if (s < glideLength)
+        {
+            // The last step takes the target itself, which interpolating could miss by a rounding.
+            const int done = s + 1;
+            a = done < glideLength ? glided (start, target, (float) done / (float) glideLength) : target;
+            // Both factors follow the gliding drive: gliding each on its own would swell quiet
+            // signals halfway.
+            driveIn = a.drive + 1.0f;
+            driveOut = driveOutFor (a.drive);
+        }
+
         const float offset = stepWow (wowTarget, a.wowDepth, slowStep, fastStep);
 
         for (int c = 0; c < numChannelsHere; ++c)
@@ -235,7 +296,7 @@
                 y = channel.lowCut.process (y);
 
             // Added after the low cut, so the cut does not thin the hiss; the gain still lifts it.
-            if (hiss)
+            if (a.hiss > 0.0f)
                 y += nextPink (channel) * a.hiss;
 
             data[(size_t) c][s] = y * a.gain;
